MakeSeeds accepts only a folder and always writes the seeds of all seven fuzz targets. Someone who works on a single byte form, say the pool, cannot refresh just that target's seeds: the run also replaces the seed files of the other six. Let the user name one or more targets after the folder, using the existing folder names such as slice or legacyvtk, and write only those. With the folder alone, the result must stay as it is today. An unknown target name should be reported on stderr with exit code 2, before anything is written.

The command line of MakeSeeds is all or nothing today. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, the loop runs n from 0 to 3 and calls writeSeed for slice, surface, brick, pool, polygon, polydata and legacyvtk in every round. That makes 28 files, and no argument reduces the number.

This is awkward because writeSeed opens its file with QIODevice::WriteOnly, so an existing seed of the same name is replaced. If I change how one record is streamed and want new seeds for that target, the seeds of the other six are rewritten as well. A failure on an unrelated target also matters: ok is shared by all the writes, so a surface folder that cannot be written stops the pool seeds that come after it. Choosing the targets solves both problems, because a target that is not asked for is never opened and cannot turn ok to false.

I want the target names to be plain arguments after the folder. The folder names already identify the targets in the header comment and in the writeSeed calls, so the user has no new vocabulary to learn. An option with a dash would need parsing that this small tool does not have, and it would add nothing. A number that selects a target would be worse, since its meaning would depend on the order of the calls in the loop.

The arguments can be turned into a QStringList by one helper in the anonymous namespace, which holds the seven known names. It returns the names given, or all seven when none is given, so the loop only has to ask whether the list contains a target. An empty result is then free to mean that a name was unknown, and main can return 2 for it. Because the helper runs before the loop, and writeSeed is what creates the folders, a wrong name leaves the disk untouched even when it follows a correct one.

The filter could also go into writeSeed, but its arguments are evaluated before the call, so seedPolyData and the others would still build bytes that nobody wants. An if in front of each write avoids that and keeps writeSeed about files alone. The surface, the brick record and the polygon are built in the loop body outside the writes, and I leave that as it is. They are tiny at n up to 3, and moving them into the conditions would reshape the loop for little gain.

Some examples show the difference. MakeSeeds corpus pool has argc 3, so today it prints the usage and returns 2. Afterwards it writes seed0 to seed3 into corpus/pool, touches no other folder and returns 0 if the writes succeed. MakeSeeds corpus pol also returns 2 today, with the general usage line. It will still return 2, but the message names pol and lists the seven accepted names. MakeSeeds corpus alone passes both checks and still writes all 28 files in the same order.

A few smaller cases follow from using a list. Naming a target twice writes it once per round, because contains only answers yes or no. The order of the names has no effect, since the loop keeps its own order. The comparison is case sensitive, so Slice is unknown. A folder with a space that the user forgot to quote arrives as two arguments, and the second part is most likely rejected as an unknown target, so this mistake still ends with exit code 2.

The usage text, the header comment and the comment on the exit codes have to describe the new form. A test should pin down three things: the folder alone yields seven folders with four files each, two named targets yield exactly those two folders, and a known name followed by an unknown one returns 2 and creates nothing. The helper's names must also match the names checked in the loop, and the first of these cases catches a mismatch, because the folder would be missing.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus of valid byte forms for each fuzz target:
 // MakeSeeds <folder> makes <folder>/slice, <folder>/surface, <folder>/brick,
 // <folder>/pool, <folder>/polygon, <folder>/polydata and <folder>/legacyvtk.
+// Targets named after the folder limit the run to them: MakeSeeds <folder>
+// slice pool makes <folder>/slice and <folder>/pool and leaves the rest alone.
 
 #include "HuxBrickTracking.h"
 #include "HuxPolygonBlob.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -165,21 +168,43 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The targets named after the folder, or every target when none is named. An unknown name is
+// reported and gives an empty list, whatever the other names are.
+QStringList wantedTargets(int argc, char** argv)
+{
+  const QStringList known = {"slice", "surface", "brick", "pool", "polygon", "polydata", "legacyvtk"};
+  QStringList wanted;
+  for (int a = 2; a < argc; ++a) {
+    const QString target = QString::fromLocal8Bit(argv[a]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[a], qPrintable(known.join(" ")));
+      return QStringList();
+    }
+    wanted << target;
+  }
+  return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed could not be written and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown target, 1 when a seed could not be written and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSeeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSeeds <folder> [target...]\n");
     return 2;
   }
+  const QStringList wanted = wantedTargets(argc, argv);
+  if (wanted.isEmpty())
+    return 2;
   const QString root = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
   for (int n = 0; n < 4; ++n) {
     // Once a write has failed, the && skips each later one, so the folder may be left partly
     // filled. Round n = 0 supplies the empty or smallest form for the targets.
-    ok = ok && writeSeed(root + "/slice", QString("seed%1").arg(n), seedSlice(n, 3 * n).toByteArray());
+    if (wanted.contains("slice"))
+      ok = ok && writeSeed(root + "/slice", QString("seed%1").arg(n), seedSlice(n, 3 * n).toByteArray());
     HuxSurface surface;
     surface.setName(n % 2 ? "surface" : "");
     surface.snapMode = 1 + n;
@@ -187,20 +212,26 @@
     // the last row incomplete.
     for (int p = 0; p < 5 * n; ++p)
       surface.appendPoint(HuxPoint(p / 3, p % 3, 200.0 + p, float(p)));
-    ok = ok && writeSeed(root + "/surface", QString("seed%1").arg(n), surface.toByteArray());
+    if (wanted.contains("surface"))
+      ok = ok && writeSeed(root + "/surface", QString("seed%1").arg(n), surface.toByteArray());
     HuxBrickTracking record(n, n % 4);
     // The keys leave gaps: n = 3 fills 0, 3 and 6. Slice s has s horizons of two points, so the
     // first one has no horizons.
     for (int s = 0; s < n; ++s)
       record.slices()[s * 3] = boost::shared_ptr<HuxSlice>(new HuxSlice(seedSlice(s, 2)));
-    ok = ok && writeSeed(root + "/brick", QString("seed%1").arg(n), record.toByteArray());
-    ok = ok && writeSeed(root + "/pool", QString("seed%1").arg(n), seedPool(n, n + 1).toBytes());
+    if (wanted.contains("brick"))
+      ok = ok && writeSeed(root + "/brick", QString("seed%1").arg(n), record.toByteArray());
+    if (wanted.contains("pool"))
+      ok = ok && writeSeed(root + "/pool", QString("seed%1").arg(n), seedPool(n, n + 1).toBytes());
     QVector<QPointF> polygon;
     for (int p = 0; p < 3 * n; ++p)
       polygon << QPointF(p * 12.5, (p % 3) * -7.25);
-    ok = ok && writeSeed(root + "/polygon", QString("seed%1").arg(n), polygonToBytes(polygon));
-    ok = ok && writeSeed(root + "/polydata", QString("seed%1").arg(n), seedPolyData(n));
-    ok = ok && writeSeed(root + "/legacyvtk", QString("seed%1").arg(n), seedLegacyVtk(n));
+    if (wanted.contains("polygon"))
+      ok = ok && writeSeed(root + "/polygon", QString("seed%1").arg(n), polygonToBytes(polygon));
+    if (wanted.contains("polydata"))
+      ok = ok && writeSeed(root + "/polydata", QString("seed%1").arg(n), seedPolyData(n));
+    if (wanted.contains("legacyvtk"))
+      ok = ok && writeSeed(root + "/legacyvtk", QString("seed%1").arg(n), seedLegacyVtk(n));
   }
   return ok ? 0 : 1;
 }
